The timer registry can lose step with the timers that really run. If settimer starts a timer and then cannot record it, the timer keeps running without an owner and the caller still holds its id. When a later event loop issues an id that is still listed, the id gets two entries, and destroying the earlier owner stops the later owner's timer. A failure while an entry is added or removed can leave half of it behind. We want one complete entry per id, and an unrecorded timer stopped with its id cleared. Log texts and their order stay.

The registry keeps the same facts in two tables: `events` lists owner and id, and `at` maps each id to its index in `events`. Everything that looks up a timer trusts that the two agree. Several paths break that agreement when something fails half way or when an id turns up twice. I want to close these paths together, because they all damage the same invariant.

The first path is `Add`. It calls `spare.Put(at, id, events.size())` and only then `events.push_back`. If the vector has to grow and the allocation throws, `at` already holds an index that `events` does not have. Take an empty registry and id 12: `at` maps 12 to 0 while `events` stays empty. A later `Take(12)` reads `events[0]` from an empty vector, then calls `events.back()` and `pop_back()` on it, which is undefined behaviour.

The same failure has a second half in `settimer`. The exception lands in its `catch (...)`, which logs "Error in - settimer" and does nothing else. By then the loop has started the timer and `id` is 12. The caller therefore believes that it has a timer, the loop will fire it, and the registry has no usable owner for it. Fixing only the order inside `Add` would leave this running timer behind.

The second path is `Take`. It calls `spare.Retire(at, it)` before it touches `events`. `Retire` extracts the node from the map and then appends it to a vector of kept nodes, so it can throw after the map entry has gone. The entry in `events` then survives with no index pointing at it. It also survives its owner, because the `Take` call from the destructor no longer finds the id.

The third path needs no shortage of memory. The loop promises unique ids, but that promise probably holds only within one loop object, and the comment in `KillTimer` already allows for a loop that has gone. Suppose owner A is still listed with id 7 from an old loop and owner B gets id 7 from a new one. Today `Put` redirects id 7 to index 1, and `events` holds both {A, 7} and {B, 7}.

If A is now destroyed, its destructor collects id 7 and passes it to `CTimer::KillTimer`. The current loop stops timer 7, which is B's, and `Take` removes index 1, which is B's entry as well. What remains is {A, 7}, pointing at a destroyed object, and B waits for an expiry that never comes. With the new `Add`, the second registration finds id 7 in `at` and sets the owner at index 0 to B. A's destructor then finds no entry of its own, and B's timer keeps running.

Reusing the listed entry is right because the loop has just issued the id, so the older entry cannot describe a running timer of that loop. I considered storing the loop with each entry, but `CTimerEvent` is a public struct that `Registry()` hands out, and a loop pointer could be reused by a later loop anyway. An explicit `KillTimer` still acts on the id it is given, whoever owns it, and I leave that contract alone.

For a new id, `Add` appends to `events` first and then calls `Put` inside a try block. If `Put` throws, `pop_back` removes the appended entry without allocating, and the exception goes on to `settimer`. In the example with id 12, a failed append now leaves both tables empty. In `Take`, the last entry moves into the gap and `events` shrinks before the map entry is retired. The assignment through `at[events[place].id]` hits an existing key, so it does not allocate. `Recycle` then swallows a failure to keep the node, since the entry has left the map by then and losing a spare node costs nothing but a later allocation.

In `settimer` I remember the id in a local variable just before calling `Add`. When the catch block sees that this variable is set, it clears `id` and stops the timer. An earlier exception, for instance from `KillTimer` or `StartTimer`, leaves the variable at 0, so the block only logs as it does now. The alternative is to reserve all the memory before starting the timer, but the map node needs a key and the id is not known until the loop returns it. Rolling back is simpler. The stop has its own try block, so that a second failure does not escape from `settimer`.

`KillTimer` has a related ordering problem. When the loop refuses the stop, it logs before it calls `Take`. Logging builds strings and goes through `Log`, which is virtual, so it can throw or run an owner's code while the entry is still listed. I save `errno` straight after `StopTimer`, because later calls may overwrite it, then remove the entry, clear `id` and only then log. The two messages keep their texts and their order, and without a loop the stop still counts as done.

The destructor copies its own ids into a `std::vector` before stopping them. That allocation can throw, and a destructor is noexcept by default, so the process would terminate. I walk `events` from the back by index instead. Removing index i moves the last entry into its place, and that entry has already been checked. With [A1, B2, A3], destroying A removes 3, skips 2, then removes 1, and [B2] remains, as it does today. The id must be copied to a local variable first, because `KillTimer` zeroes its argument.

One side effect is that an owner with several timers now has them stopped from the back of the list, not from the front. I do not expect anyone to depend on that order, since `Take` already reorders the list when it fills a gap. Callers such as the message timer in the controller code, which is killed and set again through a member id, get the same ids and the same log lines as before.

The tests should pin down the reissued id first, because a fake loop that returns a fixed id makes it simple: register A, switch loops, register B with the same id, destroy A, then expect one entry owned by B and no stop request. A second test can override `Log` and check that `Registry()` is already empty when a refused stop is reported. The allocation failures need a replaced `operator new` that fails on demand. There I would check that `id` is 0, that the loop was asked to stop the timer, and that the registry is unchanged.

@@ -22,9 +22,23 @@
   // A message timer is restarted per message.
   platform::RecycledNodes<std::unordered_map<uint32_t, size_t>> spare;
 
+  // Enters a running timer: in the list and the map, or in neither when it
+  // throws.
   void Add(CTimer* owner, uint32_t id) {
-    spare.Put(at, id, events.size());
+    // An id that is listed already is left from a loop that is gone: its place
+    // goes to the timer that runs now.
+    auto it = at.find(id);
+    if (it != at.end()) {
+      events[it->second].owner = owner;
+      return;
+    }
     events.push_back(CTimerEvent{owner, id});
+    try {
+      spare.Put(at, id, events.size() - 1);
+    } catch (...) {
+      events.pop_back();
+      throw;
+    }
   }
   // The owner of a running timer, taken off the list; null when unknown.
   CTimer* Take(uint32_t id) {
@@ -32,19 +46,40 @@
     if (it == at.end()) return nullptr;
     const size_t place = it->second;
     CTimer* owner = events[place].owner;
-    spare.Retire(at, it);
+    // The last timer fills the gap. Its id is in the map already, so nothing
+    // is allocated here and nothing can fail half way.
     if (place + 1 != events.size()) {
       events[place] = events.back();
       at[events[place].id] = place;
     }
     events.pop_back();
+    Recycle(it);
     return owner;
+  }
+  // Takes the entry out of the map and keeps its node. Without the memory to
+  // keep it the node is freed; the entry is out either way.
+  void Recycle(std::unordered_map<uint32_t, size_t>::iterator it) {
+    try {
+      spare.Retire(at, it);
+    } catch (...) {
+      // Only a spare node is lost.
+    }
   }
 };
 
 TimerRegistry& TheRegistry() {
   static TimerRegistry registry;
   return registry;
+}
+
+// Stops a timer that was started but could not be entered in the registry:
+// no owner would be found for it when it expires.
+void StopUnlisted(uint32_t id) {
+  try {
+    platform::Loop().StopTimer(id);
+  } catch (...) {
+    // The failure that led here is the one that gets reported.
+  }
 }
 
 }  // namespace
@@ -58,10 +93,15 @@
 }
 
 CTimer::~CTimer() {
-  std::vector<uint32_t> own;
-  for (const CTimerEvent& e : TheRegistry().events)
-    if (e.owner == this) own.push_back(e.id);
-  for (uint32_t id : own) CTimer::KillTimer(id);
+  // From the back: a stop fills the gap with the last timer, which has been
+  // looked at by then. No list of the own ids is made, as a destructor must
+  // not fail for want of memory.
+  const std::vector<CTimerEvent>& events = TheRegistry().events;
+  for (size_t i = events.size(); i-- > 0;) {
+    if (events[i].owner != this) continue;
+    uint32_t id = events[i].id;  // a copy: KillTimer clears what it is given
+    CTimer::KillTimer(id);
+  }
 }
 
 void CTimer::ProcessTimer(uint32_t /*id*/, uint32_t /*time*/) {
@@ -70,19 +110,21 @@
 
 void CTimer::KillTimer(uint32_t& id) {
   if (id == 0) return;
+  const uint32_t wanted = id;
   // Without a loop there is nothing left to stop: its timers went with it.
-  if (platform::HasLoop() && !platform::Loop().StopTimer(id)) {
-    int err = errno;
-    Logf(ERROR, "Error - KillTimer Failed - %i", err);
-  }
-  const uint32_t wanted = id;
+  const bool stopped = !platform::HasLoop() || platform::Loop().StopTimer(wanted);
+  const int err = stopped ? 0 : errno;
+  // The entry goes before anything is logged: a log that fails, or that runs
+  // an owner's code, must not find or leave a dead timer in the registry.
   const bool removed = TheRegistry().Take(wanted) != nullptr;
   id = 0;
+  if (!stopped) Logf(ERROR, "Error - KillTimer Failed - %i", err);
   if (!removed)
     Logf(ERROR, "CTimer::KillTimer - Failed to Find Timer in List - %i", static_cast<int>(wanted));
 }
 
 void CTimer::settimer(uint32_t interval, uint32_t& id) {
+  uint32_t unlisted = 0;  // set once the timer runs, for when Add fails
   try {
     KillTimer(id);
     if (platform::HasLoop()) {
@@ -98,8 +140,14 @@
            static_cast<unsigned>(err));
       return;
     }
+    unlisted = id;
     TheRegistry().Add(this, id);
   } catch (...) {
+    // A timer without an entry must not run on, nor its id look usable.
+    if (unlisted != 0) {
+      id = 0;
+      StopUnlisted(unlisted);
+    }
     Log(ERROR, "Error in - settimer");
   }
 }
